The web link in the About box can stop working after it is set up. If the language file supplies a text for that label, or the address in the settings changes, the link turns into plain text that cannot be clicked. "Visitez" and the link also keep their old visibility when the address appears or disappears.

The link should stay clickable and follow the settings at each translation. A text that the language file lacks should appear in French, not in the previously chosen language. If the desktop refuses to open the page, a message should give the address, in French where the language file has no text for it.

The link is a label whose content is markup, while the model control `Label1` holds the bare address. Today the constructor binds the label with `mainwin::bindLabel`, then writes the anchor markup over it once. The comment beside that line already admits the conflict: the markup has to follow the binding, because the binding puts the bare address in the label. That ordering holds during construction, but nothing repeats it when the control changes later.

Later changes do happen. `Traduit_FrmHlp` runs at each show, and a window translation is normally also run when the window becomes active. It calls `Traduire_Form` and then writes the address from the settings back to `Label1`. A control raises `propertiesChanged` when its caption really changes, and the binding answers by putting the caption in the widget.

Take a settings address `page-a` and a language file that gives `Label1` the caption `page-c`. After construction the label holds `<a href="page-a"><u>page-a</u></a>`. On show, the caption goes to `page-c` and back to `page-a`, which makes two changes, and the binding leaves the label with the plain text `page-a`. No anchor remains, so `linkActivated` can no longer fire. If the language file has no caption for `Label1`, the same loss occurs as soon as the settings address differs from the one in the model.

Visibility has a related fault. `Charge_FrmHlp` hides `Label5` and `Label1` when the address is empty, but `Traduit_FrmHlp` changes the caption and leaves visibility alone. If the address is empty at construction and `page-a` at the next translation, the model gets the caption `page-a` while both controls stay hidden. In the opposite case, "Visitez" stays on screen with nothing after it.

The third weakness concerns the texts. `Traduire_Form` writes a caption only where the language file has a non-empty value. Suppose `Command2` reads "System info..." from an English file, and the user then chooses a file without that key. The present translation leaves the English text in place, although the design text is "Infos système...". The French texts are written in `Charge_FrmHlp` alone, so a translation that runs later has nothing to fall back to.

These faults share a cause: loading the model and translating it are two routines that do overlapping work, and the second does less. I therefore give `Traduit_FrmHlp` the whole job. It reads the address, writes the French texts, translates, restores the address and sets the two visibilities. `Charge_FrmHlp` then simply calls it. Both names stay, because the probe calls `Charge_FrmHlp` directly and the window uses the other one.

I keep the order in which the controls are first touched: `Label2`, `Label7`, `Label5`, `Label1`, `Command1`, `Command2`. The model records names in creation order and the translation follows it, so moving `Label1` would be a needless difference. The address is also still written twice, before and after `Traduire_Form`, since the translation may replace it.

For the link itself, the smallest remedy would be to keep `bindLabel` and rewrite the markup on `propertiesChanged` as well. That would work only if my slot ran after the binding's own slot, so correctness would rest on connection order inside another routine. `mainwin::bindCommon` covers visibility, enabled state and tool tip without the caption, which is exactly the part the link can share. The label then has one writer for its text: a lambda that builds the markup from the control's caption, run once at construction and again at each `propertiesChanged`. I set the object name explicitly, because `bindCommon` is not documented as doing so.

With that arrangement, the first example ends differently. The caption still passes through `page-c`, but each change rebuilds the anchor, and the last one gives `<a href="page-a"><u>page-a</u></a>` again. If the settings now say `page-b`, both the target and the shown text become `page-b`. The escaping moves with the markup into `Lien_Web`, so an ampersand in an address is handled as it is today. The connection uses the label as its context object, so it ends with the label, and the lambda holds a pointer to the control that sends the signal.

The constructor also carries a second copy of the texts as fallbacks for empty captions. They have no effect for the fixed texts, because the model is loaded first with non-empty French captions and the translation never writes an empty one. For `Label1` the fallback is the same address that the model already holds. I drop these parameters from the `label` and `button` helpers, so the constructor no longer needs to read the settings. The explicit `setVisible` calls on the two labels go as well, since the bindings take visibility from the model. Geometry, alignment and font are needed by both kinds of label, so they move into a small `place` helper.

The click handler has a gap of its own. `desktop::openUrl` returns false when the desktop refuses, and the present handler discards that result, so the user clicks and sees nothing. `Ouvre_Web` tests the result and shows a message containing the address. It still runs inside `safety::runHandler`, as the opening does now. A successful opening stays silent.

That message goes through `Texte_Langue` under the key `Lien_Refuse`. The language files probably do not have this key yet, so the French text will appear in all three languages until a translator adds it. That is the same fallback that any program-built text uses, and it is better than silence. I would mention the key to whoever maintains those files.

Writing French before translating does have a small cost. In an English session each translation may change a caption to French and straight back, which raises signals where none are raised today. This happens within one synchronous call, so the intermediate text should not be painted, and the box has only a handful of controls. Comparing languages to avoid it would add state for no visible gain.

Tests should pin the model and the widget separately. On the model, load with an empty address, write one to the settings, call `Traduit_FrmHlp`, and expect `Label5` and `Label1` to be visible with the new caption; then blank the address and expect both to be hidden. Another case translates with a file that names `Command2`, switches to one that does not, and expects "Infos système...". On the widget, a language file that supplies a caption for `Label1` should still leave the anchor with the settings address after the box is shown. For the click, `desktop::setOpener` can refuse and `ScriptedDialogs` can record one message that contains the address, while an opener that accepts should leave no message.

@@ -3,7 +3,9 @@
  * of its buttons shows. The constructor loads the model first and then binds labels and buttons to
  * its controls, so the widgets start from texts already translated. The web address comes from the
  * settings file, and an empty one hides the link and its lead-in. Showing the box translates the
- * model again, and the bindings carry the new texts to the widgets.
+ * model again: the French texts, the language file's over them, then the address and what it shows
+ * or hides. The bindings carry the result to the widgets; the link builds its markup from the
+ * model's address at each change.
  */
 #include "aboutbox.h"
 
@@ -24,6 +26,31 @@
 #include <QSysInfo>
 
 namespace vx {
+
+namespace {
+
+// The web address the settings file names, empty when it names none.
+QString Adresse_Web() {
+    // Trimmed so that an entry made of blanks counts as no address.
+    return ini::read(folder::settingsFile(), u"Aide", u"Web", QString(), ini::kWhole).trimmed();
+}
+
+// The markup of the link to an address. "%1" occurs twice, so one argument fills both the target
+// and the shown text; escaping keeps an "&" or "<" in the address from being read as markup.
+QString Lien_Web(const QString& web) {
+    return QStringLiteral("<a href=\"%1\"><u>%1</u></a>").arg(web.toHtmlEscaped());
+}
+
+// Opens the address in the desktop's browser; a refusal is told to the user, with the address so
+// that it can be typed elsewhere.
+void Ouvre_Web(const QString& url) {
+    if (desktop::openUrl(url)) return;
+    dialogs().message(Texte_Langue(QStringLiteral("FrmHlp"), QStringLiteral("Lien_Refuse"),
+                                   QStringLiteral("Impossible d'ouvrir la page %1"), {url}),
+                      QStringLiteral("VORLIX"), Buttons::Ok, Icon::Exclamation);
+}
+
+} // namespace
 
 QString Infos_Systeme() {
     auto texte = [](const char* key, const char* francais, const QString& valeur) {
@@ -46,16 +73,11 @@
 
 void Traduit_FrmHlp() {
     FormModel& f = form(QStringLiteral("FrmHlp"));
-    Traduire_Form(f);
     // The web address is the settings file's, in every language.
-    f[QStringLiteral("Label1")].setCaption(ini::read(folder::settingsFile(), u"Aide", u"Web", QString(), ini::kWhole).trimmed());
-}
-
-void Charge_FrmHlp() {
-    FormModel& f = form(QStringLiteral("FrmHlp"));
+    const QString web = Adresse_Web();
+    // The French texts go in first at each translation, so that a text the language file lacks
+    // is shown in French and not in the language chosen before.
     f.setCaption(QStringLiteral("VORLIX"));
-    // Trimmed so that an entry made of blanks counts as no address.
-    const QString web = ini::read(folder::settingsFile(), u"Aide", u"Web", QString(), ini::kWhole).trimmed();
     f[QStringLiteral("Label2")].setCaption(QStringLiteral("VORLIX V 4.1a"));
     f[QStringLiteral("Label7")].setCaption(QStringLiteral("Septembre 2007"));
     f[QStringLiteral("Label5")].setCaption(QStringLiteral("Visitez"));
@@ -67,6 +89,12 @@
     f[QStringLiteral("Label1")].setCaption(web);
     f[QStringLiteral("Label5")].setVisible(!web.isEmpty());
     f[QStringLiteral("Label1")].setVisible(!web.isEmpty());
+}
+
+void Charge_FrmHlp() {
+    // The translation starts from the French texts and the settings file each time, so the first
+    // one also fills an empty model.
+    Traduit_FrmHlp();
 }
 
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
@@ -82,14 +110,7 @@
     // Twips at 15 a pixel: 417 by 288 pixels.
     setFixedSize(6255 / 15, 4320 / 15);
 
-    const QString web = ini::read(folder::settingsFile(), u"Aide", u"Web", QString(), ini::kWhole).trimmed();
-    auto label = [&](const char* name, const QString& text, QRect r, bool bold) {
-        Control& c = f[QLatin1String(name)];
-        // The text passed in is only a fallback for a control whose caption is still empty; a
-        // translated caption is kept.
-        if (c.caption().isEmpty()) c.setCaption(text);
-        auto* l = new QLabel(this);
-        mainwin::bindLabel(l, c);
+    auto place = [](QLabel* l, QRect r, bool bold) {
         l->setGeometry(r);
         l->setAlignment(Qt::AlignCenter);
         if (bold) {
@@ -97,7 +118,12 @@
             font.setBold(true);
             l->setFont(font);
         }
-        return l;
+    };
+    // Texts and visibility come from the model, loaded above.
+    auto label = [&](const char* name, QRect r, bool bold) {
+        auto* l = new QLabel(this);
+        mainwin::bindLabel(l, f[QLatin1String(name)]);
+        place(l, r, bold);
     };
     auto* picture = new QLabel(this);
     picture->setObjectName(QStringLiteral("Picture2"));
@@ -106,36 +132,37 @@
     picture->setStyleSheet(QStringLiteral("background-color: #1c3f6e; color: white; font-size: 28pt; font-weight: bold;"));
     picture->setAlignment(Qt::AlignCenter);
     picture->setText(QStringLiteral("VORLIX"));
-    label("Label2", QStringLiteral("VORLIX V 4.1a"), {0, 118, width(), 22}, true);
-    label("Label7", QStringLiteral("Septembre 2007"), {0, 140, width(), 22}, true);
-    QLabel* visit = label("Label5", QStringLiteral("Visitez"), {0, 172, width(), 20}, false);
-    QLabel* link = label("Label1", web, {0, 192, width(), 20}, true);
+    label("Label2", {0, 118, width(), 22}, true);
+    label("Label7", {0, 140, width(), 22}, true);
+    label("Label5", {0, 172, width(), 20}, false);
+    // The link shows markup built from the caption, so it shares only the binding of the common
+    // state: bindLabel would put the bare address over the markup at each change of the control.
+    Control* adresse = &f[QStringLiteral("Label1")];
+    auto* link = new QLabel(this);
+    link->setObjectName(QStringLiteral("Label1"));
+    mainwin::bindCommon(link, *adresse);
+    place(link, {0, 192, width(), 20}, true);
     link->setTextFormat(Qt::RichText);
-    // Has to follow the binding, which has already put the bare address in the label. "%1" occurs
-    // twice, so one argument fills both the target and the shown text; escaping keeps an "&" or
-    // "<" in the address from being read as markup.
-    link->setText(QStringLiteral("<a href=\"%1\"><u>%1</u></a>").arg(web.toHtmlEscaped()));
+    auto montreLien = [link, adresse] { link->setText(Lien_Web(adresse->caption())); };
+    montreLien();
+    connect(adresse, &Control::propertiesChanged, link, montreLien);
     link->setCursor(Qt::WhatsThisCursor);
     // A QLabel does not open links by itself unless told to; it only emits linkActivated, so the
     // opening is done here.
     connect(link, &QLabel::linkActivated, this, [](const QString& url) {
-        safety::runHandler([&] { desktop::openUrl(url); });
+        safety::runHandler([&] { Ouvre_Web(url); });
     });
-    visit->setVisible(!web.isEmpty());
-    link->setVisible(!web.isEmpty());
 
-    auto button = [&](const char* name, const QString& text, QRect r) {
-        Control& c = f[QLatin1String(name)];
-        if (c.caption().isEmpty()) c.setCaption(text);
+    auto button = [&](const char* name, QRect r) {
         auto* b = new QPushButton(this);
-        mainwin::bindButton(b, c);
+        mainwin::bindButton(b, f[QLatin1String(name)]);
         b->setGeometry(r);
         return b;
     };
     // Both buttons are placed from the bottom right corner: with 417 by 288 pixels they start at x
     // = 297, at y = 218 and y = 250.
-    QPushButton* ok = button("Command1", QStringLiteral("&OK"), {width() - 120, height() - 70, 110, 26});
-    QPushButton* info = button("Command2", QStringLiteral("Infos système..."), {width() - 120, height() - 38, 110, 26});
+    QPushButton* ok = button("Command1", {width() - 120, height() - 70, 110, 26});
+    QPushButton* info = button("Command2", {width() - 120, height() - 38, 110, 26});
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QWidget::close);
     connect(info, &QPushButton::clicked, this, [] {
@@ -157,8 +184,8 @@
 }
 
 void AboutBox::showEvent(QShowEvent* e) {
-    // Done before the base handler so that a language chosen while the box was hidden is already
-    // in its texts when it appears.
+    // Done before the base handler so that a language chosen or a web address changed while the
+    // box was hidden is already in its texts and its link when it appears.
     Traduit_FrmHlp();
     QDialog::showEvent(e);
 }
